The script loading tests open a single instance each, so none of them would notice script state leaking from one instance to another. Several instances often live in one process, and a user who changes a mapping table in one must not silently change the others. Please cover this with instances open side by side: a changed controller map, the run and note counts of a user script, and a script file that appears between opening two instances. An instance that is already open should not pick up that file, even when it is initialized again. Only the tests should change.

The mapping check at the end of the controller test removes the entry for controller 7 with `defaultControllerMap[7] = nil`, sends that controller with value 100 and expects the volume to stay at 0.0. This shows that the table is live and that a user can change it. It does not show whose table it is. The run-once test has the same limit: it expects `runs` to be 1 after a second `DoInitialize`, then sends one note and expects `notes` to be 1, again with one instance alive.

The design is clear about ownership. `LuaMIDIHelper` is the scripting host of one instance and owns that instance's interpreter, and `LuaInit` runs the scripts on first use and afterwards returns the same state. If someone later made the interpreter, or the table of handlers, shared across the process, the present checks would still pass, because one instance cannot tell a private interpreter from a common one. I want the loading tests to fail in that case.

The cheapest way is to open a second instance where the first has already left a trace. In the controller test the trace is the removed map entry. The instance opened next should still answer controller 7, so I send it value 0 and expect 0.0, then value 127 and expect 1.0. Sending both values matters, because a single one could match the volume that the instance starts with and prove nothing. The first instance must still read 0.0 afterwards, which shows that the second one's controller did not reach it either.

With concrete values, suppose both instances shared one interpreter. The present lines send value 100 to the only instance, see 0.0 and pass. The new lines send 0 and then 127 to the second instance. With the entry for controller 7 gone from the shared table, both events would leave the volume alone, so it could not read 0.0 after the first and 1.0 after the second, and the test would fail. With separate interpreters the readings are 0.0 and 1.0 on the second instance, and 0.0 on the first.

In the run-once test the trace is the pair of counters. A shared interpreter whose scripts ran again would give `runs` a value of 2, while one whose scripts did not run again would already hold a `notes` value of 1 when the second instance opens. So I expect `runs` to be 1 and `type(notes)` to be "nil" there before any note is sent; the script probably creates `notes` only on the first note. Then I send two notes to the second instance, not one, so that its count of 2 differs from the first instance's count of 1 and a mix-up between them cannot hide behind equal numbers.

The third case concerns time rather than a shared table. Scripts are read when an instance first needs its interpreter, so a file that arrives afterwards should reach the next instance and leave the open one alone. I open one instance with `first.lua` present, add `later.lua`, and open another. The earlier one should have `first` and no `later`, and the later one should have both. I add a new file instead of rewriting an existing one, because that keeps the case independent of how the helper treats a file that already exists.

That case also needs a second pass through `DoCleanup` and `DoInitialize` on the earlier instance. The run-once test already covers a folder that does not change in between, but it cannot tell whether a newly arrived file would be picked up. After initializing again, `type(later)` should still be "nil", which follows from `LuaInit` returning the existing state.

I considered one separate test holding all the two-instance checks, but it would have to repeat the map removal and the counting script that two tests already set up. Extending those keeps each new check beside the state that it depends on, and only the added file needs a test of its own. No existing expectation is loosened and no program code is touched. The comment at the top of the file lists what the tests cover, so it has to mention state kept per instance as well.

@@ -1,6 +1,6 @@
 // Loading the MIDI scripts: the bundled default midi.lua and what it maps, a user midi.lua that
-// replaces it, the order of the user and local folders, failure reports, and top-level code
-// under the script guard.
+// replaces it, the order of the user and local folders, failure reports, top-level code under
+// the script guard, and script state that each instance keeps to itself.
 #include "support/LuaTestSupport.h"
 #include "support/TestInstance.h"
 
@@ -61,6 +61,14 @@
     ASSERT_EQ(RunLua(instance->LuaHelper(), "defaultControllerMap[7] = nil"), "");
     Send(instance, 0xB0, 7, 100);
     EXPECT_FLOAT_EQ(instance->Globals().Value(kVolume), 0.0f);
+
+    // The change stays in that instance: one opened now has the whole mapping.
+    TestInstance other;
+    Send(other, 0xB0, 7, 0);
+    EXPECT_FLOAT_EQ(other->Globals().Value(kVolume), 0.0f);
+    Send(other, 0xB0, 7, 127);
+    EXPECT_FLOAT_EQ(other->Globals().Value(kVolume), 1.0f);
+    EXPECT_FLOAT_EQ(instance->Globals().Value(kVolume), 0.0f);
 }
 
 TEST(LuaScriptLoadingTest, AUserScriptNamedMidiLuaReplacesTheDefault)
@@ -104,6 +112,24 @@
               std::string::npos)
         << out;
     EXPECT_EQ(LuaStackDepth(instance->LuaHelper()), 0);
+}
+
+TEST(LuaScriptLoadingTest, AFileAddedLaterReachesOnlyInstancesOpenedAfterIt)
+{
+    ScratchDataHome home;
+    home.AddScript("first.lua", "first = true");
+    TestInstance before;
+    home.AddScript("later.lua", "later = true");
+    TestInstance after;
+    EXPECT_TRUE(LuaBool(before->LuaHelper(), "first"));
+    EXPECT_EQ(LuaString(before->LuaHelper(), "type(later)"), "nil");
+    EXPECT_TRUE(LuaBool(after->LuaHelper(), "first"));
+    EXPECT_TRUE(LuaBool(after->LuaHelper(), "later"));
+
+    // Initializing the earlier instance again does not load the new file either.
+    before->DoCleanup();
+    ASSERT_EQ(before->DoInitialize(), TW::kNoErr);
+    EXPECT_EQ(LuaString(before->LuaHelper(), "type(later)"), "nil");
 }
 
 TEST(LuaScriptLoadingTest, TopLevelCodeRunsUnderTheGuardAndLoadingGoesOn)
@@ -151,6 +177,16 @@
     EXPECT_EQ(LuaNumber(instance->LuaHelper(), "runs"), 1);
     Send(instance, 0x90, 60, 1);
     EXPECT_EQ(LuaNumber(instance->LuaHelper(), "notes"), 1);
+
+    // A second instance runs the scripts for itself and counts its own notes.
+    TestInstance other;
+    EXPECT_EQ(LuaNumber(other->LuaHelper(), "runs"), 1);
+    EXPECT_EQ(LuaString(other->LuaHelper(), "type(notes)"), "nil");
+    Send(other, 0x90, 60, 1);
+    Send(other, 0x90, 62, 1);
+    EXPECT_EQ(LuaNumber(other->LuaHelper(), "notes"), 2);
+    EXPECT_EQ(LuaNumber(instance->LuaHelper(), "runs"), 1);
+    EXPECT_EQ(LuaNumber(instance->LuaHelper(), "notes"), 1);
 }
 
 } // namespace
